In the cover recomputation benchmark, the identity of the one generated cover is written out several times. The table name `rokesh_peymani` stands in the generator, in the read and in the write, and the ID 1 stands in both the read and the write. The generator also repeats the per-year role and the error argument for each table it fills, and the timed loop carries the details of the write inline. Please state each of these facts once, so that the places cannot drift apart. The generated data, the SQL, the pass and fail conditions and the measured work must stay as they are.

The benchmark works on a single cover row, and three places have to agree on which row that is. `generate` inserts it into `rokesh_peymani`, each round reads it with `SELECT * FROM rokesh_peymani WHERE ID = 1`, and the end of the round updates the same table under `Condition::equals(u"ID"_s, 1)`. Nothing ties these three together. If the read and the write ever name different rows, the benchmark still runs as long as both rows exist, but each round then starts from a row that the previous round did not write.

The generator has a second kind of repetition. It calls `bench::insertRows` three times, and each call passes `db`, `db::DatabaseRole::PerYear` and, several lines further down, `error`. Only the table, the columns, the row count and the row function differ between the calls. The trailing `error` is separated from its call by the whole row function, so a reader has to match it up again each time.

I put the cover's identity next to the other constants at the top: `kCoverTable`, `kCoverId`, and `kReadCover`, which is built from those two and `sheetcol::id`. `sheetcol` is where the computations already get the sheet's column names, and `sheetcol::id` is `ID`. The text of `kReadCover` is therefore still `SELECT * FROM rokesh_peymani WHERE ID = 1`, character for character. Because it is a constant, it is formatted once at start-up and adds no string work to the timed loop. The `sheetcol` names are inline variables from a header included earlier, so they are initialised before it.

I considered replacing the read with `db::Select`, since the condition header offers it. That would prepare and bind a statement and quote the names, where the loop now executes a plain text. The result should be the same row, but the timed work would differ, and a tidy-up of a benchmark must not move its numbers. For the same reason I leave the `QSqlQuery` in the loop instead of hiding the read in a function. Its lifetime covers the whole round today, and closing it earlier could change how SQLite holds its read lock during the chain and the write.

The write is different, because it is a self-contained step: collect the changed columns, open a transaction, update one row, commit. I move it into `writeCover`, beside the constants it depends on. The loop then reads as load, run the chain, write. The transaction is still opened only when the chain has finished, because `writeCover` is called after `runner.run`, and the list of values is still built before the transaction begins.

The success condition has to be inverted with care. The present code reports an error when `updateWhere` returns anything but 1, or when `commit()` fails. `writeCover` returns `updateWhere(...) == 1 && t.commit()`, which is the exact negation and short-circuits in the same way. If the update returns 0, the old test `0 != 1` is true, so the commit is skipped and `SkipWithError` is called. In the new form `0 == 1` is false, the commit is skipped again, the function returns false and the loop calls `SkipWithError`. If the update returns 1 and the commit succeeds, neither form reports anything.

Two details of the failure path deserve a mention. When only the commit fails, `error` is not filled, because `commit()` keeps its message in the transaction, so the reported text stays as it is today. The transaction object now goes out of scope when `writeCover` returns, so a rollback after a failed update happens just before `SkipWithError` instead of at the end of the round. On the successful path the commit has already ended the transaction by then, so nothing is left for the destructor to undo.

In `generate` a local `insert` lambda supplies the database, the role and the error pointer. Its row parameter is `const auto &`, so the lambdas are passed through and convert to `std::function` where `insertRows` takes them, exactly as now, and no further include is needed. I keep the single `&&` expression rather than three separate statements, because it stops at the first table that fails. The column lists stay beside the row functions, since the values are matched to the columns by position.

The generated data must not change, because the random draws depend on their order. The row function of the expense lines stays untouched, including the draws for the code and the amount, and it is still called for the same `kProjectLines + kOtherLines` rows. For the cover I replace the literal column names by the `sheetcol` constants in the same positions: `sheetcol::contract` is `garardad`, `sheetcol::cumulativeWork` is `kol_karkard_vazyat`, and `sheetcol::priorPercent` is `darsad_pardakhti_p_p_s`. The credit table's columns stay literals, since that table does not belong to the sheet.

There is no unit test to extend here, because the benchmark itself is the program. What is worth checking is that a freshly generated file holds the same rows in all three tables as before, that `kReadCover` equals the old statement text, and that a run finishes without an error being reported. Timings should also stay within their usual spread, since each round executes the same statements in the same order.

@@ -28,12 +28,32 @@
 constexpr int kProjectLines = 100000;
 constexpr int kOtherLines = 200000;
 
+// The one cover of the generated year, the first row of its table: `generate` inserts it, and each round of the
+// benchmark reads it and writes it back.
+const QString kCoverTable = u"rokesh_peymani"_s;
+constexpr int kCoverId = 1;
+const QString kReadCover = u"SELECT * FROM %1 WHERE %2 = %3"_s.arg(kCoverTable, sheetcol::id).arg(kCoverId);
+
+// Writes the sheet's changed columns into the stored cover. Exactly one row must be updated; with another result the
+// commit is not attempted. False then, and when the commit fails.
+bool writeCover(const QSqlDatabase &db, const CoverSheet &sheet, QString *error) {
+    QList<QPair<QString, QVariant>> values;
+    for (const QString &c : sheet.changedColumns()) values << qMakePair(c, sheet.value(c));
+    db::Transaction t(db);
+    return db::updateWhere(db, kCoverTable, values, db::Condition::equals(sheetcol::id, kCoverId), error) == 1 &&
+           t.commit();
+}
+
 bool generate(const QSqlDatabase &db, QString *error) {
     QRandomGenerator rnd(1405);
     const double codes[] = {1,  2,    3,  4,  5.5,  10,    11,  12,    13,    14,  15,  16,  40,  41,  42,  49,
                             50, 50.1, 63, 79, 88.1, 101.1, 105, 110.5, 111.5, 139, 142, 150, 164, 170, 176, 177};
-    return bench::insertRows(
-               db, db::DatabaseRole::PerYear, u"zir_form_sabt_hazina"_s,
+    // Every table filled here belongs to the per-year database.
+    const auto insert = [&](const QString &table, const QStringList &columns, int count, const auto &row) {
+        return bench::insertRows(db, db::DatabaseRole::PerYear, table, columns, count, row, error);
+    };
+    return insert(
+               u"zir_form_sabt_hazina"_s,
                {u"proje"_s, u"gharardad"_s, u"k_g"_s, u"manb"_s, u"cod"_s, u"mablag"_s, u"havala"_s},
                kProjectLines + kOtherLines,
                [&](int i) -> QVariantList {
@@ -50,25 +70,22 @@
                            codes[rnd.bounded(int(std::size(codes)))],
                            qint64(rnd.bounded(1, 50000000)),
                            QString::number(i)};
-               },
-               error) &&
-           bench::insertRows(
-               db, db::DatabaseRole::PerYear, u"atbar_ablagi"_s, {u"proje"_s, u"cod_manb"_s, u"jam_atabr"_s}, 3,
+               }) &&
+           insert(
+               u"atbar_ablagi"_s, {u"proje"_s, u"cod_manb"_s, u"jam_atabr"_s}, 3,
                [](int s) -> QVariantList {
                    return {kProject, QString::number(s + 1), qint64(90000000000)};
-               },
-               error) &&
-           bench::insertRows(
-               db, db::DatabaseRole::PerYear, u"rokesh_peymani"_s,
-               {u"proje"_s, u"garardad"_s, u"k_g"_s, u"sorat_vazyat"_s, u"kol_karkard_vazyat"_s,
-                u"darsad_pardakhti_p_p_s"_s},
+               }) &&
+           insert(
+               kCoverTable,
+               {sheetcol::project, sheetcol::contract, sheetcol::contractCode, sheetcol::statementType,
+                sheetcol::cumulativeWork, sheetcol::priorPercent},
                1,
                [](int) -> QVariantList {
                    // Contract G-1 is one of the three (G-0 to G-2) that the project's own lines
                    // draw from, so the cover has lines to match.
                    return {kProject, u"G-1"_s, u"1"_s, statementTypeList().at(3), qint64(9000000000), 12.5};
-               },
-               error);
+               });
 }
 
 QSqlDatabase yearDatabase() {
@@ -92,7 +109,7 @@
         QSqlQuery q(db);
         // Read anew in each round, so the sheet starts from the stored row, including what the
         // round before committed.
-        q.exec(u"SELECT * FROM rokesh_peymani WHERE ID = 1"_s);
+        q.exec(kReadCover);
         q.next();
         CoverSheet sheet = CoverSheet::fromRecord(q.record());
         SequenceRunner::Hooks hooks;
@@ -106,16 +123,9 @@
         hooks.contract = [&](const CoverSheet &) { return contract; };
         SequenceRunner runner(sheet, chain, hooks);
         if (!runner.run(sequences::recomputationChain())) state.SkipWithError(qPrintable(runner.error()));
-        QList<QPair<QString, QVariant>> values;
-        for (const QString &c : sheet.changedColumns()) values << qMakePair(c, sheet.value(c));
-        // Opened only after the chain has run, so the transaction spans just the write.
-        db::Transaction t(db);
+        // Called only after the chain has run, so its transaction spans just the write.
         QString error;
-        // Exactly one row must be updated; with another result the commit is not attempted and the
-        // benchmark reports an error.
-        if (db::updateWhere(db, u"rokesh_peymani"_s, values, db::Condition::equals(u"ID"_s, 1), &error) != 1 ||
-            !t.commit())
-            state.SkipWithError(qPrintable(error));
+        if (!writeCover(db, sheet, &error)) state.SkipWithError(qPrintable(error));
     }
     state.counters["lines"] = double(lines);
 }
